The article window's tests do not cover the rules that protect group and article numbers. No case types a number that is already taken, and no case renumbers a group that still has articles. A regression there could overwrite a record or orphan articles unnoticed. Please cover a taken number for a new group, for a new article and for an existing article, and the renumbering of a group with articles. Stored rows must survive, the reason must be shown, and the entry must stay open. Closing with a new article under a taken number must drop it silently.

The tests that deal with numbers have slots such as neue_gruppe_nummer_zum_ueberschreiben and nummer_aendern_behaelt_auswahl. Their names describe a proposal that is typed over and a renumbering that keeps its selection, so both are about a number that is accepted. Between the slots for the new group and the new article, nothing is declared for a number that is refused because another record has it. That is the gap I want to close.

The rules themselves are written down in articles/artikel.h. A changed number is refused while other rows refer to the old one, and a number that is taken is refused. The same header declares meldung_nummer_vergeben for the second case and says that daten(0) of a refused result holds the message. The window declares no grund_text of its own for the groups, and the default in TDatenfenster returns the first datum, so that message should reach the user.

These rules matter more than most input checks because the number identifies the record. If an insert with a taken number became an overwrite, a user who types 20 for a new group would lose the group stored under 20. If a renumbering ignored the articles, they would keep pointing at a group number that no longer exists. Neither fault has to show on the screen at once, so the tests have to look at the rows in the database.

For the first case I use beispieldaten, which stores group 20 as "Snacks". The test switches off cb_artikelgruppe, starts a new group, and types 20 and "Kaffee". Today no slot feeds that input, so a program that replaced "Snacks" by "Kaffee" would still pass. With the new case there must be one message, the state must still be einfuegen, and group 20 must still be called "Snacks".

A refusal is only useful if the user can correct it, so the same test then types 25 over the number and applies again. It does not retype the name. Finding "Kaffee" under 25 therefore proves that the refused attempt kept the typed name, and a count of 3 proves that the two attempts together created one row. I prefer this to ending with a cancel, which would say nothing about whether the entry is still usable.

For a new article the interesting choice is which taken number to type. The window opens on group 10, and number 20 belongs to "Chips" in group 20, so the clash is with an article outside the list on display. A check that only searched the displayed articles would miss it. The test expects the refusal, then types 50 and looks for "Radler" under 50 in group 10.

The state of the article list cannot be read in the same way as that of the groups, because zustand() of the window reports its own list, which is the groups. For articles I therefore check that btn_uebernehmen_a is still enabled after the refusal. The click helper also verifies that a widget is enabled, so the second attempt fails visibly if the entry has been closed.

Changing the number of an existing article is a separate path: the header has artikel_aendern beside artikel_einfuegen, and each could lose its check alone. The test moves to "Weizen", which has number 35, and types 20. "Chips" must survive. It then types 40, which is free, and expects number 35 to be gone, "Weizen" to be stored under 40 and the total to remain 3. That total rules out a renumbering that copies the row instead of changing it.

The group with articles needs its own data. I store groups 10 and 30 and put two articles into group 30, then try to change 30 to 50. The number 50 is free, so a refusal can only come from the articles. The message should give their count, and I keep the digit 2 out of every group and article number so that finding it in the text really points to the count. With beispieldaten, group 20 would make that check nearly meaningless.

After that refusal the test cancels, because no number would be acceptable for this group. The field must show 30 again, the database must have no group 50, and both articles must still belong to group 30. I also check that the state is bearbeiten before the cancel, which separates a refused change from one that was quietly discarded. The wording around the count is probably the same as for a refused deletion, but I do not rely on it.

Closing is the one situation in which a refusal must stay silent. TDatenliste describes still_posten_oder_verwerfen as posting without a word and dropping what is refused, and the neighbouring slot schliessen_verwirft_neuen_artikel_still covers a new article that is dropped this way. A taken number is refused by a look at the stored rows and not by a look at the typed letter, so it deserves its own case. The test expects a closed window, 3 articles, an untouched "Chips" and no message.

I compare the refusal text through meldung_nummer_vergeben with language 1 instead of copying an English sentence into the tests. The tests run with English texts, and the function is the one the header names for this refusal. I ask whether the shown message contains that text, so a heading in front of it would not break the check, while a message about another number would. The size comparison beforehand makes sure there is a first message to read.

In each case that types into a number field, the automatic numbering is switched off before the new entry is started or before the navigator moves. The neighbouring comments treat automatic numbering as the ordinary mode, and the number fields may well take their enabled state when the row or the state changes. Setting the check box first avoids depending on whether it takes effect on a row that is already displayed. For the same reason the two renumbering tests move to another row before they type.

I considered testing the functions in articles/artikel.h directly, which would be shorter. That would not show that the window passes on the refusal, keeps the input and allows a second attempt, and those are the things a user notices. I also considered one long test for all the rules, but the first failing check would then hide the rest. Five small slots, each close to the existing case it belongs to, keep a failure readable. The program itself needs no change for any of this.

@@ -40,7 +40,9 @@
     void listen_folgen_der_gruppe();
     void neue_gruppe_in_leerer_tabelle();
     void neue_gruppe_nummer_zum_ueberschreiben();
+    void vergebene_gruppennummer_abgelehnt();
     void neuer_artikel_und_mwst_pruefung();
+    void vergebene_artikelnummer_abgelehnt();
     void gruppe_loeschen_fragt();
     void gruppe_mit_artikeln_bleibt_leere_geht();
     void artikel_loeschen_nur_bei_ja();
@@ -50,8 +52,11 @@
     void zweiter_neuer_artikel_postet_den_ersten();
     void kein_neuer_artikel_ohne_gruppe();
     void nummer_aendern_behaelt_auswahl();
+    void gruppennummer_mit_artikeln_bleibt();
+    void artikelnummer_aendern_nur_auf_freie();
     void schliessen_postet_oder_verwirft();
     void schliessen_verwirft_neuen_artikel_still();
+    void schliessen_verwirft_vergebene_nummer_still();
     void mwst_saetze_bearbeiten();
     void automatik_bleibt_erhalten();
     void deutsche_texte_und_gemeinsame_woerter();
@@ -190,6 +195,32 @@
     klick(f.btn_cancel);
     // The two sample groups and number 25 are there; the refused and then cancelled group left no
     // row.
+    QCOMPARE(u.wert("SELECT COUNT(*) FROM Artikelgruppen").toInt(), 3);
+    f.close();
+}
+
+// A number in use must not replace the stored group. The entry stays open after the refusal, and a
+// free number posts it with the name typed before.
+void tst_frm_artikeldaten::vergebene_gruppennummer_abgelehnt()
+{
+    TTestumgebung u;
+    beispieldaten(u);
+    Tfrm_artikeldaten f;
+    f.show();
+    f.cb_artikelgruppe->setChecked(false);
+    klick(f.btn_neu);
+    tippen(f.ed_gruppe, "20"); // the number of "Snacks"
+    tippen(f.ed_gruppenbez, "Kaffee");
+    klick(f.btn_uebernehmen);
+    QCOMPARE(u.dialoge.meldungen.size(), 1);
+    QVERIFY2(u.dialoge.meldungen[0].contains(meldung_nummer_vergeben(20, 1)), qPrintable(u.dialoge.meldungen[0]));
+    QCOMPARE(f.zustand(), TDatenfenster::Zustand::einfuegen);
+    QCOMPARE(u.wert("SELECT Artikelgruppebezeichnung FROM Artikelgruppen WHERE Artikelgruppe = 20").toString(),
+             QString("Snacks"));
+    tippen(f.ed_gruppe, "25");
+    klick(f.btn_uebernehmen);
+    QCOMPARE(u.wert("SELECT Artikelgruppebezeichnung FROM Artikelgruppen WHERE Artikelgruppe = 25").toString(),
+             QString("Kaffee"));
     QCOMPARE(u.wert("SELECT COUNT(*) FROM Artikelgruppen").toInt(), 3);
     f.close();
 }
@@ -235,6 +266,30 @@
     f.close();
 }
 
+// Article numbers are unique over all groups: number 20 is taken by "Chips" of group 20, which is
+// not in the list of group 10 where the new article is typed.
+void tst_frm_artikeldaten::vergebene_artikelnummer_abgelehnt()
+{
+    TTestumgebung u;
+    beispieldaten(u);
+    Tfrm_artikeldaten f;
+    f.show();
+    f.cb_artikel->setChecked(false);
+    klick(f.btn_neu_a);
+    tippen(f.ed_artikel, "20");
+    tippen(f.ed_artikelbez, "Radler");
+    klick(f.btn_uebernehmen_a);
+    QCOMPARE(u.dialoge.meldungen.size(), 1);
+    QVERIFY2(u.dialoge.meldungen[0].contains(meldung_nummer_vergeben(20, 1)), qPrintable(u.dialoge.meldungen[0]));
+    QVERIFY(f.btn_uebernehmen_a->isEnabled()); // still in editing
+    QCOMPARE(u.wert("SELECT Artikelbezeichnung FROM Artikeln WHERE Artikelnummer = 20").toString(), QString("Chips"));
+    tippen(f.ed_artikel, "50");
+    klick(f.btn_uebernehmen_a);
+    QCOMPARE(u.wert("SELECT Artikelbezeichnung FROM Artikeln WHERE Artikelnummer = 50").toString(), QString("Radler"));
+    QCOMPARE(u.wert("SELECT Artikelgruppe FROM Artikeln WHERE Artikelnummer = 50").toInt(), 10);
+    f.close();
+}
+
 // A group is deleted only after a Yes, and even then only if it has no articles.
 void tst_frm_artikeldaten::gruppe_loeschen_fragt()
 {
@@ -448,6 +503,52 @@
     QCOMPARE(f.ed_gruppenbez->text(), QString("b"));
     QCOMPARE(u.wert("SELECT Artikelgruppebezeichnung FROM Artikelgruppen WHERE Artikelgruppe = 40").toString(),
              QString("b"));
+    f.close();
+}
+
+// Articles refer to their group by its number, so a group that has some keeps it. No number here
+// contains a 2, so a 2 in the message can only be the count of the articles.
+void tst_frm_artikeldaten::gruppennummer_mit_artikeln_bleibt()
+{
+    TTestumgebung u;
+    u.sql("INSERT INTO Artikelgruppen (Artikelgruppe, Artikelgruppebezeichnung) VALUES (10, 'Bier'), (30, 'Snacks')");
+    u.sql("INSERT INTO Artikeln (Artikelnummer, Artikelgruppe) VALUES (10, 30), (40, 30)");
+    Tfrm_artikeldaten f;
+    f.show();
+    f.cb_artikelgruppe->setChecked(false);
+    klick(f.nav_artikelgruppen->knopf(TDatensatznavigator::naechster));
+    tippen(f.ed_gruppe, "50");
+    klick(f.btn_uebernehmen);
+    QCOMPARE(u.dialoge.meldungen.size(), 1);
+    QVERIFY2(u.dialoge.meldungen[0].contains("2"), qPrintable(u.dialoge.meldungen[0]));
+    QCOMPARE(f.zustand(), TDatenfenster::Zustand::bearbeiten);
+    klick(f.btn_cancel);
+    QCOMPARE(f.ed_gruppe->text(), QString("30"));
+    QCOMPARE(u.wert("SELECT COUNT(*) FROM Artikelgruppen WHERE Artikelgruppe = 50").toInt(), 0);
+    QCOMPARE(u.wert("SELECT COUNT(*) FROM Artikeln WHERE Artikelgruppe = 30").toInt(), 2);
+    f.close();
+}
+
+// A stored article may take a free number but not the number of another article.
+void tst_frm_artikeldaten::artikelnummer_aendern_nur_auf_freie()
+{
+    TTestumgebung u;
+    beispieldaten(u);
+    Tfrm_artikeldaten f;
+    f.show();
+    f.cb_artikel->setChecked(false);
+    klick(f.nav_artikeln->knopf(TDatensatznavigator::letzter)); // "Weizen", number 35
+    tippen(f.ed_artikel, "20");
+    klick(f.btn_uebernehmen_a);
+    QCOMPARE(u.dialoge.meldungen.size(), 1);
+    QVERIFY2(u.dialoge.meldungen[0].contains(meldung_nummer_vergeben(20, 1)), qPrintable(u.dialoge.meldungen[0]));
+    QCOMPARE(u.wert("SELECT Artikelbezeichnung FROM Artikeln WHERE Artikelnummer = 20").toString(), QString("Chips"));
+    tippen(f.ed_artikel, "40");
+    klick(f.btn_uebernehmen_a);
+    QCOMPARE(u.wert("SELECT Artikelbezeichnung FROM Artikeln WHERE Artikelnummer = 40").toString(), QString("Weizen"));
+    // The row was changed and not copied: 35 is gone and there are still three articles.
+    QCOMPARE(u.wert("SELECT COUNT(*) FROM Artikeln WHERE Artikelnummer = 35").toInt(), 0);
+    QCOMPARE(u.wert("SELECT COUNT(*) FROM Artikeln").toInt(), 3);
     f.close();
 }
 
@@ -501,6 +602,24 @@
     QVERIFY(u.dialoge.meldungen.isEmpty());
 }
 
+// The refusal that "apply" explains with a message is silent on closing, and the window closes.
+void tst_frm_artikeldaten::schliessen_verwirft_vergebene_nummer_still()
+{
+    TTestumgebung u;
+    beispieldaten(u);
+    Tfrm_artikeldaten f;
+    f.show();
+    f.cb_artikel->setChecked(false);
+    klick(f.btn_neu_a);
+    tippen(f.ed_artikel, "20");
+    tippen(f.ed_artikelbez, "Radler");
+    f.close();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(u.wert("SELECT COUNT(*) FROM Artikeln").toInt(), 3);
+    QCOMPARE(u.wert("SELECT Artikelbezeichnung FROM Artikeln WHERE Artikelnummer = 20").toString(), QString("Chips"));
+    QVERIFY(u.dialoge.meldungen.isEmpty());
+}
+
 // A rate can be saved in two ways: by Return in its field or by closing the window. A rate that
 // was not touched keeps its value.
 void tst_frm_artikeldaten::mwst_saetze_bearbeiten()
